kVx480Rf has no SMS section and no reconnection delay from firmware 5.00 on, yet the GPRS descriptor tables still say that the reconnection delay and the SMS flags apply there. Code that looks up a setting by model and firmware, or lists the ones that apply, is therefore offered fields the panel lacks. On that model and firmware, these settings should count as not applicable, as the section check already says. Earlier kVx480Rf firmware and the other models should keep their settings, and saving a kVx480Rf without the section must still clear the stored SMS flags.

Two parts of this code answer the same question differently. smsSectionActive returns false for kVx480Rf once the firmware is at or above kFirmware5_00. The rows for kReconnectionDelay, kSendSms, kReceiveSms and the four SMS event flags use kNetworkPageModels instead, which is a plain model set with no firmware rule. kVx480Rf belongs to that set, so these rows apply to it at any firmware.

The difference matters because the tables are read on their own. The GPRS page decides the visibility of a box by whether findSetting returns a descriptor for the model and firmware. The report passes both gprsSettings and smsSettings to appendSettings. I expect appendSettings to filter by the applies test, since kCalls and kSmsOnly are limited to a few models in the same table. If so, a kVx480Rf on recent firmware probably gets report entries for a section it does not have.

A concrete lookup shows it. For kVx480Rf with firmware byte 0x51, smsSectionActive gives false, because 0x51 is not below kFirmware5_00, which is 0x50. Looking up kSendSms in smsSettings for the same pair still finds the row, because kNetworkPageModels only checks the model. With the section rule attached to the row, the lookup returns nullptr. For the same model with firmware byte 0x46, the rule returns true and the lookup finds the row both before and after.

Applicability already has a place for this: an optional firmwareRule that takes a model and a firmware byte and returns bool. The kGprsKeepAlive row uses it with hasGprsAddress1201Firmware. smsSectionActive has exactly that signature and is declared in the header, so I can name it in a constant defined ahead of the tables. The new kSmsSectionModels combines the model set of kNetworkPageModels with smsSectionActive. The threshold stays in one function, and the large panel stays covered because the model set is taken over unchanged.

I considered leaving the tables alone and having each caller test smsSectionActive before using smsSettings. That would not be enough for the reconnection delay, which sits in gprsSettings beside rows that remain valid on this model, so a caller would have to single it out by caption. It would also leave the descriptors making a claim that their readers must know to distrust. Another option is to return an empty span for smsSettings, but that function receives no model or firmware, so it cannot decide.

The rule cannot simply be attached without touching clearSmsSection. Its loop writes zero only to settings whose appliesTo test passes, and the function exists for a model without the section. With the new rule in place, that test would fail for kSendSms, kReceiveSms and the event flags in exactly the case where they need clearing. The loop would do nothing, and stale flags would be saved.

I therefore choose the rows in that loop by applies.models.contains alone. Today none of the rows in kSmsSettings has a firmware rule, so this selects the same rows as the present appliesTo test does. Take a kVx480Rf at 0x51 whose byte at kChipAndSmsFlags is 0x0D, meaning chip 1 in use plus sending and receiving SMS. The present loop clears masks 0x04 and 0x08 and leaves 0x01. The new loop gives the same 0x01, whereas keeping appliesTo next to the new rule would leave 0x0D.

kSmsOnly and kCalls need no new rule. Their sets name particular models, and kVx480Rf is in neither, so they already fail to apply there. Selecting by model set also keeps them untouched on models outside those sets, as the present comment promises. The chip flags and kGprsLinkTest keep kNetworkPageModels, because the section rule says nothing about them. clearReconnectionDelayWithoutSms and the end of clearSmsSection write kReconnectionAddress directly rather than through the descriptor, so the zero is still stored when the delay's row no longer applies.

On the page, lookups for these captions now yield nullptr on the affected firmware. The page's own visibility test for the boxes handles that result, and kGprsKeepAlive already depends on the same kind of result. What I still have to check is how the binding of the reconnection spin box behaves when its caption has no applicable descriptor. It probably treats it like any other setting that the model lacks. Three comments also need to follow the change: the one above kSmsSettings, which says clearSmsSection skips whatever fails the applies test, the one inside clearSmsSection, and the overview at the top.

A test should look up kReconnectionDelay, kSendSms and kSmsArming for kVx480Rf at 0x46, 0x50 and 0x51, expecting a descriptor at the first value and nullptr at the other two. The value 0x50 pins the boundary. It should also expect kGprsLinkTest to be found at 0x51, and the SMS rows to be found for the large panel at 0x51. A second test should fill the flag bytes on a kVx480Rf at 0x51, call clearSmsSection, and check that the SMS bits and the reconnection byte are zero while the chip bits survive. That second test already holds for the present code, and it guards against the loop silently skipping every row.

@@ -2,8 +2,10 @@
  * Holds the GPRS page's descriptor tables, byte positions and the rules for a model without the
  * SMS section. The two chip use flags and four general SMS flags share the byte at
  * kChipAndSmsFlags, each with its own mask value. The four SMS event flags share kSmsEventFlags.
- * smsSectionActive decides whether the section applies. clearReconnectionDelayWithoutSms serves
- * loading and clearSmsSection serves saving, and both zero the reconnection byte.
+ * smsSectionActive decides whether the section applies. The reconnection delay and the SMS rows
+ * carry it as their firmware rule, so a lookup in the tables gives the same answer.
+ * clearReconnectionDelayWithoutSms serves loading and clearSmsSection serves saving, and both zero
+ * the reconnection byte.
  */
 #include "editor/gprs/gprs_settings.h"
 #include "catalog/model_codes.h"
@@ -20,6 +22,10 @@
 // Named because both kSettings and the two clearing functions use it.
 constexpr int kReconnectionAddress = 1484;
 
+// The models of the network pages, less the firmware that has neither the SMS section nor the
+// reconnection delay.
+constexpr Applicability kSmsSectionModels{kNetworkPageModels.models, smsSectionActive};
+
 // clang-format off
 constexpr SettingDescriptor kSettings[]{
     {kUseChip1, kChipAndSmsFlags, ValueEncoding::Bits, 0x01, 0, 1, kNetworkPageModels},
@@ -27,21 +33,23 @@
     {kGprsKeepAlive, 1201, ValueEncoding::Bits, 0x20, 0, 1,
      {ModelSet::only({models::kVx480Rf}), catalog::hasGprsAddress1201Firmware}},
     {kGprsLinkTest, 1395, ValueEncoding::Byte, 0xFF, 1, 20, kNetworkPageModels, "minutos"},
-    {kReconnectionDelay, kReconnectionAddress, ValueEncoding::Byte, 0xFF, 0, 20, kNetworkPageModels,
+    {kReconnectionDelay, kReconnectionAddress, ValueEncoding::Byte, 0xFF, 0, 20, kSmsSectionModels,
      "minutos para reconectar"},
 };
 
-// The page hides any entry whose applies test fails for the model, and clearSmsSection skips it.
+// The page hides any entry whose applies test fails for the model and firmware. clearSmsSection
+// skips an entry only when its model set leaves the model out, because it has to reach the flags
+// of a model whose firmware has no SMS section.
 constexpr SettingDescriptor kSmsSettings[]{
-    {kSendSms, kChipAndSmsFlags, ValueEncoding::Bits, 0x04, 0, 1, kNetworkPageModels},
-    {kReceiveSms, kChipAndSmsFlags, ValueEncoding::Bits, 0x08, 0, 1, kNetworkPageModels},
+    {kSendSms, kChipAndSmsFlags, ValueEncoding::Bits, 0x04, 0, 1, kSmsSectionModels},
+    {kReceiveSms, kChipAndSmsFlags, ValueEncoding::Bits, 0x08, 0, 1, kSmsSectionModels},
     {kSmsOnly, kChipAndSmsFlags, ValueEncoding::Bits, 0x40, 0, 1,
      {ModelSet::only({models::kOrx345Eg, models::kOrx330E3g, models::kOrx330Net})}},
     {kCalls, kChipAndSmsFlags, ValueEncoding::Bits, 0x80, 0, 1, {ModelSet::only({models::kOrx330Net})}},
-    {kSmsArming, kSmsEventFlags, ValueEncoding::Bits, 0x01, 0, 1, kNetworkPageModels},
-    {kSmsDisarming, kSmsEventFlags, ValueEncoding::Bits, 0x02, 0, 1, kNetworkPageModels},
-    {kSmsAlarm, kSmsEventFlags, ValueEncoding::Bits, 0x04, 0, 1, kNetworkPageModels},
-    {kSmsDuress, kSmsEventFlags, ValueEncoding::Bits, 0x08, 0, 1, kNetworkPageModels},
+    {kSmsArming, kSmsEventFlags, ValueEncoding::Bits, 0x01, 0, 1, kSmsSectionModels},
+    {kSmsDisarming, kSmsEventFlags, ValueEncoding::Bits, 0x02, 0, 1, kSmsSectionModels},
+    {kSmsAlarm, kSmsEventFlags, ValueEncoding::Bits, 0x04, 0, 1, kSmsSectionModels},
+    {kSmsDuress, kSmsEventFlags, ValueEncoding::Bits, 0x08, 0, 1, kSmsSectionModels},
 };
 // clang-format on
 
@@ -71,19 +79,22 @@
 
 bool smsSectionActive(catalog::ModelCode model, catalog::FirmwareByte firmware) {
     // Only kVx480Rf at or after kFirmware5_00 is inactive; every other model is active at any
-    // firmware.
+    // firmware. kSmsSectionModels uses this function as its firmware rule, so the threshold is
+    // written here alone.
     return model != models::kVx480Rf || firmware < catalog::kFirmware5_00;
 }
 
 void clearReconnectionDelayWithoutSms(WorkingCopy& copy) {
+    // Written by address: the kReconnectionDelay row does not apply where the section is missing.
     if (!smsSectionActive(copy.model(), copy.firmware())) copy.setByte(kReconnectionAddress, 0);
 }
 
 void clearSmsSection(WorkingCopy& copy) {
-    // Only settings that apply to this model and firmware are written, so kSmsOnly and kCalls are
-    // left alone on models outside their sets.
+    // The rows are chosen by model set alone. Their firmware rule fails on a model without the
+    // section, which is the very case this function serves, so appliesTo would skip the flags that
+    // have to be cleared. kSmsOnly and kCalls are still left alone on models outside their sets.
     for (const SettingDescriptor& setting : kSmsSettings)
-        if (setting.applies.appliesTo(copy.model(), copy.firmware())) writeSetting(setting, copy, 0);
+        if (setting.applies.models.contains(copy.model())) writeSetting(setting, copy, 0);
     writeSmsPhones(copy, {});
     copy.setByte(kReconnectionAddress, 0);
 }
